ShownPixel is meant to give the colour at a point of a control, but it gives the wrong one on a scaled display. At scale 2 it reads a place halfway towards the window's top left corner, often not in the control at all, and a test can pass or fail on that unrelated colour. The colour must come from the requested place at any display scale. A point that lies outside the window should fail the test and say which control and point were asked for. All conversions to device pixels should follow one set of rounding rules. Results at scale 1 for points in the window, and all sizes and places, must stay as they are.

ShownPixel grabs the owning window, turns the pixmap into a QImage, maps the requested point into the window with mapTo, and passes the mapped point straight to QImage::pixel. The mapped point is in logical pixels, because that is what QWidget geometry uses. The image from grab is in device pixels, because grab renders at the window's device pixel ratio. The two units agree only at scale 1.

The neighbouring functions do convert. ShownClientSize, ShownPlace and ScreenPixels multiply logical values by devicePixelRatioF and round them, and ShownTextExtent multiplies and rounds up. ShownPixel is the one function that takes a logical position into a device-pixel image without that step, so I read this as an omission and not as a deliberate choice of units.

An example shows the size of the error. Take a control whose top left corner is at (40, 20) in the window, and ask for its pixel at (5, 5). mapTo gives (45, 25). At scale 2 the present code reads image pixel (45, 25), which belongs to logical position (22, 12), up and to the left of the control. The right image pixel is (90, 50). At scale 1.5 the products are 67.5 and 37.5, so the right pixel is (68, 38). At scale 1 it is (45, 25) both before and after.

There is a second way to get a meaningless colour. If the mapped point lies outside the image, QImage::pixel has no real pixel to return. It only prints a warning and hands back an arbitrary value, which the function then converts to a TColor as if it were a colour. On a 400 by 300 window at scale 1, a request that maps to (410, 10) ends that way. At scale 2 the image is 800 wide, so the same request reads a valid but unrelated pixel without even a warning.

The smallest repair would be to multiply the point by the scale inside ShownPixel. I do not want to stop there. The edge arithmetic already stands twice, once in ShownPlace and once in ScreenPixels, and ShownClientSize and ShownTextExtent each fetch and apply the scale by hand. One more handwritten conversion would leave the next function just as easy to get wrong, and a test that compares a pixel with a place needs both to round alike.

So I put the conversions into a small class, DevicePixels, built from a widget and holding its device pixel ratio. It offers the scale itself, a size, a rectangle, the room for a measured text, and the first device pixel of a logical pixel. All but the text measurement go through a single private Edge function that applies qRound. The text measurement keeps qCeil, since a text 10.2 device pixels wide needs 11.

For the rectangle I keep the existing rule of rounding both edges and taking the size as their difference. At scale 1.5, a rectangle at x 3 with width 5 has its left edge at qRound(4.5), which is 5, and its right edge at 12, so the width is 7. Rounding the width alone would give 8 and make neighbours overlap. ShownPlace builds its corners from mapTo and the widget's width and height, so passing a QRect made of the same position and size yields the same numbers.

For a single pixel I have to choose one device pixel out of those that a logical pixel covers. I take the first, at the rounded left and top edges. That is consistent with the rectangle rule: at scale 1.5, logical pixels 0, 1 and 2 begin at device pixels 0, 2 and 3, which is where one-pixel rectangles at those positions would start. The centre would also be defensible, but it needs a second rounding rule and gains little for flat colours.

This choice also keeps the last logical pixel inside the image. With a scale of at least 1, the rounded start of the last column is below the rounded width. For a 400 wide window at scale 1.5, logical column 399 begins at qRound(598.5), which is 599, and the image is 600 wide, so the valid columns end at 599.

The grabbed image becomes a second small class, WindowPicture, which holds the image together with the DevicePixels of its window. Its point functions take logical coordinates only, so a caller cannot index the image with the wrong unit again. It also copies out all pixels for ShownClientArea, row by row from the top as now, and the conversion from QRgb to TColor then stands in one place.

For a point outside the window, ShownPixel records a failure with ADD_FAILURE, naming the control and the requested coordinates, and returns a value with all bits set. That is the value the program's own PixelSource promises for a read outside the picture, and it equals no colour from RGBColor with channels up to 255. ADD_FAILURE fits the style of the driver, which marks a test as failed without ending it. I check against the window and not against the control, because a test may reasonably look at a frame just beside a control.

Two things deliberately stay. ShownPixel still grabs the whole window on every call, so that whatever lies over the control shows; reading many pixels this way remains slow, and the comment that says so remains true. ShownTextExtent still takes the scale from the control's own widget, while the other functions take it from the window, so its result cannot shift if the two ever differ.

The signatures stay the same, and so do the values of the size, place and screen functions, since the same products are rounded by the same functions. What a caller can notice is limited to ShownPixel: a different colour when the scale is not 1, and a failed test for a point outside the window. A test that passes ShownPixel device coordinates on a scaled display would have to change, but the function's contract speaks of the control's area, and the present code handles device coordinates wrongly as well, because the control's own offset is left unscaled. I consider such a test improbable.

A test should pin down the agreement between the three readers at a fractional scale. Under a scale of 1.5, it can show a control with a flat colour of its own and compare ShownPixel at one of its inner points with the same position in ShownClientArea, found through ShownPlace and DisplayScale. At scale 1 that comparison holds already, so only a scaled run exposes the present error. A separate case can ask for a point far beyond the window and expect the non-fatal failure.

@@ -2,8 +2,9 @@
  * Implements the test driver's actions on the Qt build: it acts as a user on a form's native
  * widgets through QTest key, mouse and drag events, and reads back what the window shows, scaled
  * to device pixels. Controls reach their widgets through NativeWindow, and positions are mapped
- * into the owning window before scaling. PreparePlatform picks the offscreen platform when none is
- * set.
+ * into the owning window before scaling. DevicePixels holds the rounding rules of that scaling, and
+ * WindowPicture reads a grabbed window by logical position. PreparePlatform picks the offscreen
+ * platform when none is set.
  */
 #include "ui/qt/native.h"
 #include "window/driver.h"
@@ -14,6 +15,7 @@
 #include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QFontMetricsF>
+#include <QImage>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
@@ -43,6 +45,82 @@
     data.setData(QStringLiteral("text/plain;charset=utf-8"), utf8);
     data.setData(QStringLiteral("text/plain"), utf8);
 }
+
+// Converts a widget's logical pixels to device pixels, the screen's own. The scale need not be a
+// whole number, so the rounding is decided here, once for everything the driver reads back.
+class DevicePixels {
+  public:
+    explicit DevicePixels(const QWidget& widget) : scale_(widget.devicePixelRatioF()) {}
+
+    // How many device pixels a logical pixel takes.
+    qreal Scale() const { return scale_; }
+
+    // Logical size times the scale: a 400 by 300 window at scale 1.5 gives 600 by 450.
+    TSize Size(const QSize& logical) const {
+        return {Edge(logical.width()), Edge(logical.height())};
+    }
+
+    // The room for something measured in fractions of a pixel, such as text. Rounded up, so a
+    // text 10.2 device pixels wide gives 11.
+    TSize Room(const QSizeF& logical) const {
+        return {qCeil(logical.width() * scale_), qCeil(logical.height() * scale_)};
+    }
+
+    // Edges are rounded, not the size, so neighbours meet without a gap or overlap: at scale 1.5,
+    // a rect at x 3 with width 5 gives left qRound(4.5) = 5 and right qRound(12) = 12, so width 7.
+    TRect Area(const QRect& logical) const {
+        const int left = Edge(logical.x());
+        const int top = Edge(logical.y());
+        return {left, top, Edge(logical.x() + logical.width()) - left,
+                Edge(logical.y() + logical.height()) - top};
+    }
+
+    // The top left one of the device pixels that a logical pixel covers: at scale 1.5, the logical
+    // pixels 0, 1 and 2 begin at the device pixels 0, 2 and 3.
+    QPoint First(const QPoint& logical) const {
+        return QPoint(Edge(logical.x()), Edge(logical.y()));
+    }
+
+  private:
+    int Edge(int logical) const { return qRound(logical * scale_); }
+
+    qreal scale_;
+};
+
+// The whole window as it shows at the moment of construction. The image holds device pixels, while
+// single points are asked for in the window's logical pixels.
+class WindowPicture {
+  public:
+    explicit WindowPicture(QWidget& window)
+        : pixels_(window), image_(window.grab().toImage()) {}
+
+    // Whether the point lies within the window.
+    bool Contains(const QPoint& logical) const { return image_.valid(pixels_.First(logical)); }
+
+    // For a point within the window only.
+    TColor At(const QPoint& logical) const { return DeviceColor(pixels_.First(logical)); }
+
+    Screenshot AllPixels() const {
+        Screenshot shot{image_.width(), image_.height(), {}};
+        shot.pixels.reserve(static_cast<std::size_t>(image_.width()) * image_.height());
+        // Row by row, top to bottom, so pixel (x, y) sits at index y × width + x.
+        for (int y = 0; y < image_.height(); ++y) {
+            for (int x = 0; x < image_.width(); ++x) {
+                shot.pixels.push_back(DeviceColor(QPoint(x, y)));
+            }
+        }
+        return shot;
+    }
+
+  private:
+    TColor DeviceColor(const QPoint& device) const {
+        const QRgb rgb = image_.pixel(device);
+        return velbor::RGBColor(qRed(rgb), qGreen(rgb), qBlue(rgb));
+    }
+
+    DevicePixels pixels_;
+    QImage image_;
+};
 
 } // namespace
 
@@ -255,83 +333,55 @@
     QWidget* window = NativeWindow(control.Owner());
     // The whole window is grabbed on every call, so reading many pixels this way repeats the
     // render.
-    const QImage shown = window->grab().toImage();
+    const WindowPicture shown(*window);
     const QPoint point = NativeWindow(control)->mapTo(window, QPoint(x, y));
-    const QRgb rgb = shown.pixel(point);
-    return velbor::RGBColor(qRed(rgb), qGreen(rgb), qBlue(rgb));
+    if (!shown.Contains(point)) {
+        ADD_FAILURE() << "the point (" << x << ", " << y << ") of " << control.Name()
+                      << " lies outside the window";
+        // All bits set, as a read outside a picture gives elsewhere; no shown colour equals it.
+        return ~TColor{0};
+    }
+    return shown.At(point);
 }
 
 double DisplayScale(const TForm& form) {
-    return NativeWindow(form)->devicePixelRatioF();
+    return DevicePixels(*NativeWindow(form)).Scale();
 }
 
 TSize ShownClientSize(const TForm& form) {
     const QWidget* window = NativeWindow(form);
-    const qreal scale = window->devicePixelRatioF();
-    // Logical size times the scale: a 400 by 300 window at scale 1.5 reports 600 by 450.
-    return {qRound(window->width() * scale), qRound(window->height() * scale)};
+    return DevicePixels(*window).Size(window->size());
 }
 
 TRect ShownPlace(const TControl& control) {
     const QWidget* widget = NativeWindow(control);
     const QWidget* window = NativeWindow(control.Owner());
-    const qreal scale = window->devicePixelRatioF();
-    const QPoint topLeft = widget->mapTo(window, QPoint(0, 0));
-    const QPoint bottomRight = topLeft + QPoint(widget->width(), widget->height());
-    // Both corners are scaled and rounded, and the size is taken as their difference, so
-    // neighbouring controls meet without a gap or overlap after rounding.
-    const int left = qRound(topLeft.x() * scale);
-    const int top = qRound(topLeft.y() * scale);
-    return {left, top, qRound(bottomRight.x() * scale) - left,
-            qRound(bottomRight.y() * scale) - top};
+    // Mapped into the window first, so that the edges are rounded where the window shows them.
+    const QRect place(widget->mapTo(window, QPoint(0, 0)), widget->size());
+    return DevicePixels(*window).Area(place);
 }
 
 TSize ShownTextExtent(const TControl& control, std::u16string_view text) {
     const QWidget* widget = NativeWindow(control);
     const QFontMetricsF metrics(widget->font());
-    const qreal scale = widget->devicePixelRatioF();
-    // Rounded up, so a text 10.2 device pixels wide reports 11.
-    return {qCeil(metrics.horizontalAdvance(ToQString(text)) * scale),
-            qCeil(metrics.height() * scale)};
+    const QSizeF extent(metrics.horizontalAdvance(ToQString(text)), metrics.height());
+    return DevicePixels(*widget).Room(extent);
 }
 
 Screenshot ShownClientArea(const TForm& form) {
-    const QImage shown = NativeWindow(form)->grab().toImage();
-    Screenshot shot{shown.width(), shown.height(), {}};
-    shot.pixels.reserve(static_cast<std::size_t>(shown.width()) * shown.height());
-    // Row by row, top to bottom, so pixel (x, y) sits at index y × width + x.
-    for (int y = 0; y < shown.height(); ++y) {
-        for (int x = 0; x < shown.width(); ++x) {
-            const QRgb rgb = shown.pixel(x, y);
-            shot.pixels.push_back(velbor::RGBColor(qRed(rgb), qGreen(rgb), qBlue(rgb)));
-        }
-    }
-    return shot;
-}
-
-namespace {
-
-// Edges are rounded, not the size: at scale 1.5, a rect at x 3 with width 5 gives left qRound(4.5)
-// = 5 and right qRound(12) = 12, so width 7.
-TRect ScreenPixels(const QRect& logical, qreal scale) {
-    const int left = qRound(logical.x() * scale);
-    const int top = qRound(logical.y() * scale);
-    return {left, top, qRound((logical.x() + logical.width()) * scale) - left,
-            qRound((logical.y() + logical.height()) * scale) - top};
-}
-
-} // namespace
+    return WindowPicture(*NativeWindow(form)).AllPixels();
+}
 
 TRect ShownWindowPlace(const TForm& form) {
     const QWidget* window = NativeWindow(form);
-    return ScreenPixels(window->frameGeometry(), window->devicePixelRatioF());
+    return DevicePixels(*window).Area(window->frameGeometry());
 }
 
 TRect AvailableScreenArea(const TForm& form) {
     const QWidget* window = NativeWindow(form);
     // The screen's available geometry, which leaves out the desktop's panels, in the window's
     // scale.
-    return ScreenPixels(window->screen()->availableGeometry(), window->devicePixelRatioF());
+    return DevicePixels(*window).Area(window->screen()->availableGeometry());
 }
 
 } // namespace driver
